The display tests of the LAN search look at the wait box at one moment of one search, and accept any interface name that starts with "eth". They would pass if the box named the wrong interface, or if it did not follow the search from one interface to the next. Cancel is tried only with a click. The tests should show that the box names exactly the interfaces searched, for the full search, the dialog's selection and a caller's list. They should also show that closing the box by the window manager cancels, and that a search after a cancelled one is complete.

The wait box is what the user sees of a running search, and it names the interface being searched. The dialog test looks at it once, from a timer 600 ms after the start, and then checks that `during.rfind("Searching on eth", 0)` is 0. That proves the box is up with roughly the right text at one moment. It says nothing about the rest of the search, nor about which interface the text names.

The prefix is the weak point. The test LAN gives the PC eth0 and eth1, and both names satisfy it. Suppose the box reads "Searching on eth0" throughout, although the search has moved on to eth1. The present check gets 0 and passes. If I collect the names over the whole search, the same fault gives only eth0 where eth0 and eth1 are expected, and the test fails.

The dialog's choices have a related gap. That test deselects eth0, runs the search and expects only the address of the first device. The found device is good evidence for the selection, but nothing compares it with what the user is told. A box that says "Searching on eth0" during this search goes unnoticed today. With the names collected, the result has to be exactly eth1.

A second timer at a later fixed moment would be the smallest step, for example one at 1600 ms to catch eth1. I don't like it, because it ties the test to the time each interface takes, and a loaded machine shifts that. Looking repeatedly and keeping every name that appears does not depend on when the change from one interface to the next happens.

So I want a small object, `WaitBoxWatch`, that lives beside the search and looks at the box every 50 ms. `harness::After` also runs its procedure from a nested loop, such as the wait of a search, so each look can simply ask for the next one. The search may dispatch timers less often than every 50 ms. That only makes the looks rarer, and an interface that is searched for about a second still gets several.

The lifetime needs care. When the watch goes out of scope, one timer is normally still pending and fires in some later event loop. If it held a pointer to the watch, it would touch a dead stack object. The state is therefore held by a `shared_ptr` that the timer's lambda copies, and the destructor only sets `over`. The late timer sees the flag and returns without asking for another look.

A look counts only when the box is viewable and `TransferScope::Active()` holds, the same two conditions that the existing 600 ms timer puts into `waitShown`. I use `ShownBoxIfAny` rather than `ShownBox`, since a look before the box comes up, or after it has gone, is normal and must not record a failure. A text that does not start with "Searching on " is skipped, so a wait box that a device check might show adds no name.

From the text I take the letters and digits that follow the prefix. I do not know what stands after the interface name, perhaps a count or some dots, and the tests should not fix that. "Searching on eth1" gives eth1, and so would a text that goes on with a blank or a colon after the name. The names go into a set and come out sorted, so the tests do not require any order of the interfaces.

`SearchDevices` also takes a list of interfaces from its caller. I add a test that passes eth1 first and eth0 second. The first search must find only the first device, which is what the dialog test already expects with eth0 deselected. The second must complete the group to three devices without listing the first one twice. In both, the box must name just the interface that was passed.

Cancel is tried with a real click on the button. The window manager's close button is the other way a user gets rid of the box, and `ShowMessage` promises that it answers as a click on Cancel. The wait box has a Cancel button and is named by its title, so it is probably made by `ShowMessage`. A wait box that ignored the close, or only disappeared while the search went on for 30 s an interface, would be a real annoyance, so it deserves its own test.

Both ways of cancelling must have the same result, so the checks move from the click test into a fixture method, `CancelSearch`, which gets the way of answering as a procedure. All of them stay: more than 0.9 s, less than 15 s, the three addresses kept and no result box. I add that no wait box is left on the screen. The timer also returns when there is no box, because `ShownBox` has already recorded the failure and `XmMessageBoxGetChild` should not be called with a null widget.

The last question is what a cancelled search leaves behind. If a request to stop survived it, the next search might end early on its interfaces, and with fast simulated devices the addresses alone might not show it. So after a cancel I remove the second device, set the time-out back to 1 s and search again. The device has to come back, no result box may appear, and the watch must have seen both eth0 and eth1.

`SearchDevices(1, nullptr)` is the call to use in the new tests. The click test already proves that the wait box is up during that call, since it clicks the box's button. I leave the searches with 0 as first argument alone, because whether they show the box is not something I want to settle here by guessing. The 600 ms look in the dialog test stays too, as it takes the screenshot and checks the box at a known moment.

The cost is modest. Each new test runs one or two short searches, and a cancelled search lasts about a second plus the next wait of each interface. `std::isalnum` and `std::set` need `<cctype>` and `<set>`. The comment at the top of the file lists what the tests cover, so it has to mention the named interfaces and the closing of the wait box. Nothing in the program changes.

@@ -1,17 +1,20 @@
 // The device search on a real display, on a test LAN of three simulated
 // devices (the third one unconfigured; the first one also on a second LAN):
-// the dialog from the Device menu, the search with its wait box, found
-// devices in the current group, the result box, Cancel, time-outs of 0 and
-// less, and a transport that is busy on either side.
+// the dialog from the Device menu, the search with its wait box and the
+// interfaces it names, found devices in the current group, the result box,
+// Cancel and the closing of the wait box, time-outs of 0 and less, and a
+// transport that is busy on either side.
 #include "tests/display/search_fixture.h"
 
 #include <Xm/List.h>
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,52 @@
             return d;
     return nullptr;
 }
+
+// Looks at the search's wait box every 50 ms from the event loop, for as
+// long as the watch lives, and keeps the interfaces the box named while it
+// was on the screen.
+class WaitBoxWatch {
+public:
+    WaitBoxWatch() : seen_(std::make_shared<Seen>()) { LookLater(seen_); }
+    ~WaitBoxWatch() { seen_->over = true; }
+    WaitBoxWatch(const WaitBoxWatch&) = delete;
+    WaitBoxWatch& operator=(const WaitBoxWatch&) = delete;
+
+    // The interfaces named so far, sorted, each once.
+    Names Interfaces() const { return Names(seen_->interfaces.begin(), seen_->interfaces.end()); }
+
+private:
+    // Shared with the pending timer, which can outlive the watch.
+    struct Seen {
+        bool over = false;
+        std::set<std::string> interfaces;
+    };
+
+    static void LookLater(const std::shared_ptr<Seen>& seen)
+    {
+        After(50, [seen] {
+            if (seen->over)
+                return;
+            Look(*seen);
+            LookLater(seen);
+        });
+    }
+    static void Look(Seen& seen)
+    {
+        Widget wait = harness::ShownBoxIfAny(AppRes.waittitle);
+        if (!TransferScope::Active() || !harness::Viewable(wait))
+            return;
+        const std::string prefix = "Searching on ";
+        const std::string text = harness::MessageText(wait);
+        if (text.rfind(prefix, 0) != 0)
+            return;
+        auto from = text.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+        auto to = std::find_if(from, text.end(), [](unsigned char c) { return !std::isalnum(c); });
+        seen.interfaces.insert(std::string(from, to));
+    }
+
+    const std::shared_ptr<Seen> seen_;
+};
 
 // The main window stays open from one test to the next.
 class LanSearch : public ProgramStateTest {
@@ -123,6 +172,28 @@
 
     Widget DialogWidget(const std::string& name) { return harness::Find("*" + name, harness::DialogForm("SearchDialog")); }
 
+    static void ClickCancel(Widget wait) { Click(XmMessageBoxGetChild(wait, XmDIALOG_CANCEL_BUTTON)); }
+
+    // Starts a search of 30 s an interface and has answer end it at the wait
+    // box after a second: it ends soon, and what was found stays.
+    void CancelSearch(const std::function<void(Widget wait)>& answer)
+    {
+        ProgramSettings().LanSearchTimeout = 30;
+        After(1000, [&] {
+            Widget wait = harness::ShownBox(AppRes.waittitle);
+            if (wait)
+                answer(wait);
+        });
+        auto start = Clock::now();
+        SearchDevices(1, nullptr);
+        double took = testnet::Seconds(start);
+        EXPECT_GT(took, 0.9);
+        EXPECT_LT(took, 15.0) << "Cancel ends each interface after its next wait, not its 30 s";
+        EXPECT_EQ(Addresses(), (Names{DeviceAddr(0), DeviceAddr(1), DeviceAddr(2)}));
+        EXPECT_FALSE(harness::BoxShown(AppRes.waittitle));
+        EXPECT_FALSE(ResultBoxUp());
+    }
+
     static inline std::unique_ptr<testnet::TempDir> unconfigured_;
     static inline std::vector<std::unique_ptr<testnet::TempDir>> states_;
     static inline std::vector<std::unique_ptr<testnet::Server>> sims_;
@@ -151,6 +222,7 @@
     // What the wait box shows while the search runs.
     std::string during;
     bool waitShown = false;
+    WaitBoxWatch watch;
     After(600, [&] {
         Widget wait = harness::ShownBox(AppRes.waittitle);
         waitShown = TransferScope::Active() && harness::Viewable(wait);
@@ -165,6 +237,7 @@
     EXPECT_FALSE(harness::Managed(harness::DialogForm("SearchDialog")));
     EXPECT_TRUE(waitShown);
     EXPECT_EQ(during.rfind("Searching on eth", 0), 0u) << during;
+    EXPECT_EQ(watch.Interfaces(), (Names{"eth0", "eth1"})) << "the box follows the search";
     EXPECT_FALSE(harness::BoxShown(AppRes.waittitle));
     EXPECT_FALSE(ResultBoxUp());
 
@@ -208,7 +281,9 @@
     XmListDeselectPos(list, 1);  // eth0 off: only LAN B
     XmToggleButtonSetState(DialogWidget("SerButton"), True, False);
     SerialSearchPattern = "/nonexistent/ortel-port";  // a search of the serial ports finds nothing here
+    WaitBoxWatch watch;
     harness::Call(DialogWidget("OKButton"), XmNactivateCallback);
+    EXPECT_EQ(watch.Interfaces(), Names{"eth1"}) << "the deselected interface is not searched";
     SerialSearchPattern = kSerialPortPattern;
     EXPECT_EQ(ProgramSettings().SearchSerial, 1);
     EXPECT_EQ(ProgramSettings().SearchLan, 1);
@@ -239,15 +314,49 @@
     EXPECT_TRUE(ResultBoxUp());
 }
 
+TEST_F(LanSearch, OnlyTheGivenInterfacesAreSearched)
+{
+    Names lanB = {"eth1"};
+    {
+        WaitBoxWatch watch;
+        SearchDevices(1, &lanB);
+        EXPECT_EQ(watch.Interfaces(), lanB);
+    }
+    EXPECT_EQ(Addresses(), Names{DeviceAddr(0)}) << "only the first device is on LAN B";
+
+    // The other LAN adds the two others; the first device is known already.
+    Names lanA = {"eth0"};
+    {
+        WaitBoxWatch watch;
+        SearchDevices(1, &lanA);
+        EXPECT_EQ(watch.Interfaces(), lanA);
+    }
+    EXPECT_EQ(Addresses(), (Names{DeviceAddr(0), DeviceAddr(1), DeviceAddr(2)}));
+    EXPECT_FALSE(ResultBoxUp());
+}
+
 TEST_F(LanSearch, CancelKeepsWhatWasFound)
 {
-    ProgramSettings().LanSearchTimeout = 30;
-    After(1000, [] { Click(XmMessageBoxGetChild(harness::ShownBox(AppRes.waittitle), XmDIALOG_CANCEL_BUTTON)); });
-    auto start = Clock::now();
+    CancelSearch(ClickCancel);
+}
+
+TEST_F(LanSearch, ClosingTheWaitBoxCancels)
+{
+    // The window manager's close answers a message box as its Cancel does.
+    CancelSearch([](Widget wait) { harness::SendDeleteWindow(XtParent(wait)); });
+}
+
+TEST_F(LanSearch, SearchAfterACancelledOneIsComplete)
+{
+    CancelSearch(ClickCancel);
+    ASSERT_TRUE(At(DeviceAddr(1)));
+    RemoveDevice(At(DeviceAddr(1)));
+
+    // Nothing of the Cancel is left: every interface is searched again.
+    ProgramSettings().LanSearchTimeout = 1;
+    WaitBoxWatch watch;
     SearchDevices(1, nullptr);
-    double took = testnet::Seconds(start);
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 15.0) << "Cancel ends each interface after its next wait, not its 30 s";
+    EXPECT_EQ(watch.Interfaces(), (Names{"eth0", "eth1"}));
     EXPECT_EQ(Addresses(), (Names{DeviceAddr(0), DeviceAddr(1), DeviceAddr(2)}));
     EXPECT_FALSE(ResultBoxUp());
 }
